The preview benchmark reports CPU time per frame and frames per second for the media layer and for the hand-built pipeline, both as means. A preview that freezes for a moment and then carries on barely moves either figure, although a user sees the freeze at once. For both picture sizes, please also report the longest time between two consecutive measured frames, for the layer and for the hand-built pipeline. Show it with the benchmark's other counters and in the closing table. A stall in a single run must stay visible. The existing measures keep their meaning.

In the CPU benchmarks, `FrameProbe::Frame` does something at only two frames. At frame `warmUp` it stores `cpuStart` and `wallStart`, and at frame `warmUp + measured` it stores `cpuEnd` and `wallEnd` and finishes the waiter. The frames in between are only counted. The benchmarks then compute frames per second from the two wall times, so how the frames were spread between those two moments is lost.

That is a real gap for a preview chain. Suppose `warmUp` is 30, `measured` is 150 and the camera delivers 30 frames per second, and one interval lasts 200 ms while the other 149 last about 33.3 ms. The measured span is then about 5167 ms, which gives about 29.0 frames per second. If the other two of three runs are clean, the reported mean is about 29.7, which looks healthy. With the new measure the same benchmark reports 200 ms beside that 29.7, where a clean set of runs reports about 33 ms. If late frames catch up afterwards, the average may not move at all.

The probe is the right place to measure this, because it already sees each frame on the streaming thread in both chains. I keep the time of the previous frame and the longest interval so far. At frame `warmUp`, `previous` is set to `wallStart`, so the first interval counted ends at frame `warmUp + 1` and the last one ends at frame `warmUp + measured`. With the values above that makes exactly 150 intervals, covering the same span as the frames-per-second figure. I could store every interval and derive percentiles, but that means a growing buffer on the streaming thread and more figures than the question needs.

The next choice is how to combine several runs. `bench::Record` divides a total by the number of iterations, which suits CPU time and frame rate. For a worst case it would dilute the result: longest intervals of 33.3, 33.3 and 200 ms would come out as about 89 ms, which is an interval that never happened. So I let `longestGapMs` live as long as the probe, do not clear it in `Reset`, and say so in its comment. `ReportCpu` then writes the value straight to `state.counters` and passes it to `bench::Keep`, which stores it for the closing table without averaging.

Keeping the maximum across runs must not count the pause between two runs, when one chain is torn down and the next one starts. It does not, because `previous` is overwritten at frame `warmUp` of each run before any interval is taken. Warm-up frames are ignored for the same reason: start-up irregularities belong to the first-frame benchmark. That benchmark uses `measured == 0`, and I leave its path alone.

The upper bound on the frame number matters too. The stream keeps running after `waiter.Finish()`, so frames later than `warmUp + measured` still reach the probe while the user-interface thread wakes up and goes on. Those frames must not touch `longestGapMs` or `previous`, hence the condition `n <= warmUp + measured`. The maximum is updated before the waiter finishes, so the last interval is included.

The cost is one extra steady clock read and a comparison per measured frame. Both chains pay it equally, and it should be negligible beside converting and copying a picture. `wallEnd` reuses the time already taken for the last interval, so it is now read just before `cpuEnd` instead of just after it. That shifts it by no more than the cost of a clock call, and the CPU and frame-rate figures keep their meaning.

For the output, both benchmarks pass `probe.longestGapMs` to `ReportCpu`, and the table gets one row per picture size. The row keys have to match the benchmark name plus the counter name exactly, because `PrintPairs` silently skips a pair it cannot find. A check should therefore confirm that both rows appear. It should also drive a probe through two runs with one long pause between measured frames of the first run, and expect that pause to survive the second run while pauses during warm-up and between the runs leave no trace.

@@ -4,7 +4,8 @@
 // capture-mode TFilterGraph), each measure beside a GStreamer pipeline built
 // by hand that does the same work, in the same run:
 //  - time from activating the graph to the first frame at the grabber;
-//  - process CPU time per preview frame at 1280x720 (and at 640x480).
+//  - process CPU time per preview frame at 1280x720 (and at 640x480);
+//  - the longest time between two of those frames in a row.
 // The renderer's control lies on a widget that is never shown, so the
 // renderer hands every frame to its window but nothing is painted (painting
 // is measured by Preview_bench). The benchmark counts frames with the
@@ -46,7 +47,8 @@
 constexpr int kMeasuredFrames = 150;
 
 // What a sink reports from the streaming thread: the time of the first
-// frame, and the CPU clock at the start and the end of the measured frames.
+// frame, the CPU clock at the start and the end of the measured frames, and
+// the longest time between two of them.
 struct FrameProbe {
     bench::Waiter waiter;
     std::atomic<int> frames{0};
@@ -55,6 +57,10 @@
     Clock::time_point first;
     Clock::time_point wallStart, wallEnd;
     double cpuStart = 0, cpuEnd = 0;
+    // The time of the frame before, and the longest time from one frame to the
+    // next among the measured frames of all the probe's runs (Reset keeps it).
+    Clock::time_point previous;
+    double longestGapMs = 0;
 
     void Reset(int warmUpFrames, int measuredFrames) {
         waiter.Reset();
@@ -75,10 +81,18 @@
         if (n == warmUp) {
             cpuStart = bench::ProcessCpuMs();
             wallStart = Clock::now();
-        } else if (n == warmUp + measured) {
-            cpuEnd = bench::ProcessCpuMs();
-            wallEnd = Clock::now();
-            waiter.Finish();
+            previous = wallStart;
+        } else if (n > warmUp && n <= warmUp + measured) {
+            const Clock::time_point now = Clock::now();
+            const double gapMs = bench::Milliseconds(previous, now);
+            if (gapMs > longestGapMs)
+                longestGapMs = gapMs;
+            previous = now;
+            if (n == warmUp + measured) {
+                cpuEnd = bench::ProcessCpuMs();
+                wallEnd = now;
+                waiter.Finish();
+            }
         }
     }
 };
@@ -397,9 +411,14 @@
     FirstFrame(state, "BM_HandBuilt_ActivateToFirstFrame", &HandBuiltFirstFrame);
 }
 
-void ReportCpu(benchmark::State& state, const std::string& name, double cpuMs, double fps) {
+// CPU time and frame rate are totals, reported as means over the runs; the
+// longest gap is the worst of all runs, so that one stall is not averaged away.
+void ReportCpu(benchmark::State& state, const std::string& name, double cpuMs, double fps,
+               double longestGapMs) {
     bench::Record(state, name, "cpu_ms_per_frame", cpuMs, "ms");
     bench::Record(state, name, "fps", fps, "");
+    state.counters["longest_gap_ms"] = longestGapMs;
+    bench::Keep(name, "longest_gap_ms", longestGapMs, "ms");
 }
 
 int Height(benchmark::State& state) {
@@ -420,7 +439,8 @@
         cpu += perFrame;
         fps += kMeasuredFrames * 1e3 / bench::Milliseconds(probe.wallStart, probe.wallEnd);
     }
-    ReportCpu(state, "BM_Layer_CpuPerFrame/" + std::to_string(state.range(0)), cpu, fps);
+    ReportCpu(state, "BM_Layer_CpuPerFrame/" + std::to_string(state.range(0)), cpu, fps,
+              probe.longestGapMs);
 }
 
 void BM_HandBuilt_CpuPerFrame(benchmark::State& state) {
@@ -437,7 +457,8 @@
         cpu += perFrame;
         fps += kMeasuredFrames * 1e3 / bench::Milliseconds(probe.wallStart, probe.wallEnd);
     }
-    ReportCpu(state, "BM_HandBuilt_CpuPerFrame/" + std::to_string(state.range(0)), cpu, fps);
+    ReportCpu(state, "BM_HandBuilt_CpuPerFrame/" + std::to_string(state.range(0)), cpu, fps,
+              probe.longestGapMs);
 }
 
 BENCHMARK(BM_Layer_ActivateToFirstFrame)
@@ -480,10 +501,14 @@
           "BM_HandBuilt_CpuPerFrame/640 cpu_ms_per_frame"},
          {"frames per second measured, 640x480", "BM_Layer_CpuPerFrame/640 fps",
           "BM_HandBuilt_CpuPerFrame/640 fps"},
+         {"longest time between frames, 640x480", "BM_Layer_CpuPerFrame/640 longest_gap_ms",
+          "BM_HandBuilt_CpuPerFrame/640 longest_gap_ms"},
          {"CPU per frame, 1280x720", "BM_Layer_CpuPerFrame/1280 cpu_ms_per_frame",
           "BM_HandBuilt_CpuPerFrame/1280 cpu_ms_per_frame"},
          {"frames per second measured, 1280x720", "BM_Layer_CpuPerFrame/1280 fps",
-          "BM_HandBuilt_CpuPerFrame/1280 fps"}});
+          "BM_HandBuilt_CpuPerFrame/1280 fps"},
+         {"longest time between frames, 1280x720", "BM_Layer_CpuPerFrame/1280 longest_gap_ms",
+          "BM_HandBuilt_CpuPerFrame/1280 longest_gap_ms"}});
     benchmark::Shutdown();
     media::SetMediaSystem(nullptr);
     return 0;
